Queued background work only gets time before a present when at least 8 ms are left, so a game busy for more than about half of each frame gives it none, even for small movie pieces that take a fraction of a millisecond. On a one-core machine such work may then hardly advance. Please let the small pieces use the shorter gaps too, while larger jobs keep their 8 ms rule. The check for vsync that does not wait must not be misled by this: frames stretched noticeably by such work should not count towards its verdict, even if that delays the verdict.

`RunJobsWhileIdle` has a single threshold today. It calls `RunQueuedJobHere()` as long as `kIdleJobMargin`, 8 ms, is left before the deadline, and below that it does nothing. The margin suits a picture decode, since the job queue admits jobs of up to about 6 ms on a slow core. It is far too cautious for a band of a movie picture's rows, which the queue's own interface describes as a fraction of a millisecond of work.

The queue can already tell the two apart. `RunQueuedJobHere` takes an `IdleGap`, whose default `Long` admits any job up to the large bound, while `Short` admits only pieces that declare a small size. The pacing never passes `Short`, so gaps under 8 ms go unused. This hurts most where the comment above the loop says the worker may get no time, on a busy or one-core machine, because a busy game is also the one that leaves short gaps.

Simply lowering `kIdleJobMargin` would be wrong, because a 6 ms decode could then start with 3 ms left and make the frame late. I keep the 8 ms rule for `Long` and add a second margin, `kIdlePieceMargin`, of 2 ms for `Short`. The gap is chosen afresh before each job, so one idle period can begin with a decode and finish with pieces. Two milliseconds leave several times the expected cost of a piece, and jobs of unknown size still wait for a long gap because the queue itself refuses them in a short one.

Take a frame whose work ends 11 ms after the last present. The period is about 16.7 ms, so about 5.7 ms remain. The present loop sees less than 8 ms and returns without running anything. The new loop asks for `Short` and runs pieces until under 2 ms remain or the queue has nothing suitable. With 1.5 ms left, neither version runs a job.

The less obvious consequence is in `PaceAfterPresent`. It averages 60 intervals between presents and declares vsync broken when the average is below 12 ms. Time spent on jobs is part of those intervals. Suppose a driver ignores vsync, the game needs 5 ms a frame, and the queue is full of pieces. Today jobs stop about 8.7 ms after the last present, so the average stays under 12 ms and the fault is noticed. With pieces allowed until 2 ms before the deadline, the interval grows to about 14.7 ms and the fault would be hidden. A long decode started just before the 8 ms mark can already have that effect.

Subtracting the job time from the interval does not work. When vsync does wait, 10 ms of jobs merely shorten its wait, and an interval of 16.7 ms would be reduced to 6.7 ms and taken for a failure. I leave such frames out of the measurement instead. `RunJobsWhileIdle` returns the time its jobs took, `PaceBeforePresent` stores it in `idleJobTime`, and the check counts a frame only when that time is below `kVsyncCheckJobLimit`, 2 ms. In the example above, frames with about 9.7 ms of jobs are ignored, and once the queue drains, 60 frames of 5 ms give the right verdict.

I considered ignoring every frame that ran any job, but a playing movie may queue a piece or two for each frame, and the check might then never reach 60. A limit of 2 ms keeps those frames in. The criterion depends only on the job time and not on how long the interval was, so it does not favour short intervals. The cost is that the verdict can come later than 60 presents while heavy work is queued. The timer path can ignore the returned duration, since it measures no vsync.

A test should pin down that a small piece runs with about 5 ms left while a large or unsized job does not, and that nothing starts with less than 2 ms left. For the check, frames with long jobs should leave the count unchanged, and 60 fast frames without jobs should still make `PaceAfterPresent` return true. These tests depend on real time, so they need generous tolerances.

@@ -20,6 +20,7 @@
     Clock::time_point lastPresent{};
     Clock::duration vsyncCheckTotal{};
     int vsyncCheckCount = 0;
+    Clock::duration idleJobTime{};  // with vsync: what jobs took of the time before this present
 };
 
 Pacing& P() {
@@ -31,10 +32,23 @@
 // ahead): the worker, below the game thread's priority, may get no time on a busy or one-core
 // machine. A job starts only with this much time left, so that it ends before the frame is due.
 constexpr auto kIdleJobMargin = std::chrono::milliseconds(8);
+// The pieces cut small on purpose (kIdlePiece) take a fraction of a millisecond, so they may still
+// start in a gap too short for other jobs, down to this much time left.
+constexpr auto kIdlePieceMargin = std::chrono::milliseconds(2);
+// A frame whose jobs took this long or longer says nothing about vsync: the jobs may have filled
+// the time that vsync should have waited.
+constexpr auto kVsyncCheckJobLimit = std::chrono::milliseconds(2);
 
-void RunJobsWhileIdle(Clock::time_point deadline) {
-    while (deadline - Clock::now() >= kIdleJobMargin && RunQueuedJobHere()) {
+// Runs queued jobs that fit before the deadline; returns the time they took, zero when none ran.
+Clock::duration RunJobsWhileIdle(Clock::time_point deadline) {
+    const Clock::time_point start = Clock::now();
+    Clock::time_point now = start;
+    while (deadline - now >= kIdlePieceMargin) {
+        const IdleGap gap = deadline - now >= kIdleJobMargin ? IdleGap::Long : IdleGap::Short;
+        if (!RunQueuedJobHere(gap)) break;
+        now = Clock::now();
     }
+    return now - start;
 }
 
 // Sleeps until the next 1/60 s tick of the timer; a loop that fell far behind starts a new origin
@@ -70,18 +84,19 @@
     if (!p.vsync) {
         WaitForTimer();
     } else if (p.lastPresent != Clock::time_point{}) {
-        RunJobsWhileIdle(p.lastPresent + kFramePeriod);
+        p.idleJobTime = RunJobsWhileIdle(p.lastPresent + kFramePeriod);
     }
 }
 
-// Vsync is measured over a second of presents: frames that came faster than 12 ms apart on average
-// were not held back by it.
+// Vsync is measured over 60 presents: frames that came faster than 12 ms apart on average were not
+// held back by it. Frames that idle jobs stretched (kVsyncCheckJobLimit) are left out, so while much
+// work is queued the verdict takes longer than a second.
 bool PaceAfterPresent() {
     Pacing& p = P();
     if (!p.vsync) return false;
     bool vsyncFailed = false;
     const Clock::time_point now = Clock::now();
-    if (p.lastPresent != Clock::time_point{}) {
+    if (p.lastPresent != Clock::time_point{} && p.idleJobTime < kVsyncCheckJobLimit) {
         p.vsyncCheckTotal += now - p.lastPresent;
         if (++p.vsyncCheckCount == 60) {
             if (p.vsyncCheckTotal / 60 < std::chrono::milliseconds(12)) {
